A preloaded image can be decoded twice. Preloading guesses from an image's size whether to decode it for `loadCachedRows` or for `loadCachedPixmap`. When a control's frame height makes it use the other call, that call reads the file again. The first decode then sits in memory, still counted by `pendingPreloads`.

The first load to ask for a preloaded image, whether for the pixmap or for rows, should receive the image already decoded or on its way, and the preload should then count as taken. A strip's bands should not be started once its preload has been dropped or taken as a pixmap. Load counters and returned pixels stay as they are.

The loader keeps two maps of work in progress. `pending` holds images that are decoded whole, and `strips` holds large film strips that end up as compressed bands of rows. `preloadPixmaps` picks the map with `keptAsBands(size, size.width())`, which assumes that a frame is as high as the strip is wide. That is only a guess, because a control may have a frame height of its own, and it is the control's real frame height that decides which load it calls.

The two loads do not look at each other's map. On a cache miss, `loadCachedPixmap` searches `pending` and otherwise goes straight to `decodeForPixmap`. `loadCachedRows` takes the job from `strips` or creates an empty one, and never looks in `pending`. So when the guess is wrong, the preload is ignored and the GUI thread decodes the same file again. That is the very wait that preloading exists to avoid.

Take a strip 300 pixels wide and 9000 high. It is 10,800,000 bytes decoded, so it is large, and a frame of 300 rows is 360,000 bytes, above the 256 KB limit for bands. The preload therefore puts it in `strips`. A control with frames of 200 rows has only 240,000 bytes per frame, so it wants the whole pixmap. Today `loadCachedPixmap` finds nothing in `pending` and decodes the file again, while the preloaded strip stays in `strips` as untaken. With the new code the same call finds the strip, waits for it if necessary, and makes the pixmap from it.

The opposite case is a strip 200 wide and 12000 high. It is 9,600,000 bytes, but a square frame is only 160,000 bytes, so it goes into `pending` as a whole image. A control with frames of 400 rows needs 320,000 bytes per frame and calls `loadCachedRows`. Today that creates a fresh `StripDecode` and decodes from the path, and the 9.6 MB image in `pending` waits for a taker that may never come. With the new code the fresh job takes over the pending decode and `pending` no longer holds it.

One alternative is to make the guess better by giving `preloadPixmaps` the frame heights. That changes a signature that its callers use, and it still fails when two controls show one strip with different frame heights. Another is to look up the other map and simply discard what is there, which would free the memory but still read the file twice. Handing the decode over solves both problems and needs nothing from callers.

For rows, the handover is a `preload` member on `StripDecode`. `loadCachedRows` fills it when it creates the job, and `decodeWhole` uses `result()` of that `HxOnceJob` in place of `decodeForPixmap`. `result()` already does what is needed here: it runs the work if no thread has begun it, waits if one has, and lets its one taker move the value out. After that the job goes the usual way, with the whole image serving the first rows while the bands are made on the banding pool.

For the pixmap, a new helper `wholeImage` looks in `pending`, then in `strips`, and reads the path only when neither has the image. A strip can be in any of five states at that moment: not begun, being decoded, held whole, already in bands, or failed. `stripRows` contains the logic for claiming and waiting, so I move that part into `awaitDecoded` and let both `stripRows` and the new `stripWhole` call it. When the whole image has already been let go, `stripWhole` asks the bands for all rows from 0 to the strip's height.

A strip taken as a pixmap should not be compressed as well, since the preload leaves `strips` and nobody can ask it for rows. For this I add the flag `givenUp`. It has to be set before the GUI thread waits, not after. Otherwise the pool thread could finish decoding, release the job's mutex and start on the bands before the GUI thread wakes up. `makeBands` checks the flag under the mutex before it starts, and `awaitDecoded` does not schedule bands for such a strip at all.

The same flag improves `clearStripBands` and `dropPreloads`. Both currently set only `claimed`, which stops a decode that has not begun, but a thread already decoding goes on to compress bands that nobody can reach. The caller of `dropPreloads` then waits for its pool, so that compression delays it for no gain. Both now call `giveUp`, which sets the two flags together. Bands already being made when the flag is set are still finished, and that is harmless, because the job is freed together with its last holder.

Strips whose rows have been handed out need different treatment. If a pixmap is wanted for one of them, `wholeImage` uses its image or its bands, but the strip stays in `strips` and is not given up, because a control has been given its rows and may ask for more. An untaken strip is erased, and if rows are asked for later, it is decoded then like a strip that was never preloaded. The comment on `strips` says that its entries are kept to the end of the program, so I make it say that this holds once rows have been handed out.

A strip that failed to decode gives a null image from `stripWhole`. In that case `wholeImage` falls back to reading the path, which is what `loadCachedPixmap` does today for every strip. A file that becomes readable after a failed request for rows can therefore still be loaded as a pixmap, and a missing file still gives a null pixmap.

The locking order does not change. Both loads hold `loaderMutex` and then take the job's mutex, while the pool threads take only the job's mutex. The block that sets `givenUp` in `wholeImage` releases that mutex before `stripWhole` takes it again, which matters because `QMutex` is not recursive by default. A path cannot be in both maps either, since `preloadPixmaps` skips a path found in one of them and `loadCachedRows` moves the pending job out when it creates a strip.

The counters need no change. `loadCachedPixmap` still passes its pixmap to `insertLoaded`, and the first rows of a strip still count as its first load through `taken`. What a caller can notice is that `pendingPreloads` falls to the right number after either kind of load, and that `heldAsBands` is false for an untaken strip once a pixmap load has taken it.

Tests should pin down both mismatches, using strips of the two sizes above. One preloads the 300 by 9000 strip, calls `loadCachedPixmap`, and expects `pendingPreloads` to be 0, `heldAsBands` to be false, and the pixels to equal those of `decodeForPixmap`. The other preloads the 200 by 12000 strip, calls `loadCachedRows` for 400 rows, and expects 0 pending and one first load. Deleting the file after the pool has finished and before the load would prove that nothing is read twice. A further case should ask for rows first and then for the pixmap, and check that the strip is still held.

@@ -28,10 +28,15 @@
 struct StripDecode
 {
     QString path;
+    // The preload that began the strip as a whole image, if one did; set
+    // before the job is shared, then used only by whoever claims it.
+    std::shared_ptr<PendingDecode> preload;
     QMutex mutex;
     QWaitCondition ready;
     bool claimed = false;
     bool failed = false;
+    // Nobody will ask for its rows: bands not yet begun are not made.
+    bool givenUp = false;
     QImage whole;
     std::shared_ptr<const HxStripBands> bands;
     // Guarded by loaderMutex: rows have been handed out.
@@ -49,8 +54,9 @@
 HxImageCacheStats stats;
 // Keyed by path; guarded by loaderMutex.
 std::map<QString, std::shared_ptr<PendingDecode>> pending;
-// Keyed by path; guarded by loaderMutex. Kept to the end of the program:
-// bands are small.
+// Keyed by path; guarded by loaderMutex. Once rows have been handed out, kept
+// to the end of the program: bands are small. A preload taken as a pixmap
+// leaves it.
 std::map<QString, std::shared_ptr<StripDecode>> strips;
 // Guarded by loaderMutex.
 QThreadPool* bandingPool = nullptr;
@@ -66,8 +72,16 @@
     return quint32(qint64(pixmap.depth()) * pixmap.width() * pixmap.height() / 8);
 }
 
+// Any thread, holding none of the job's locks. Does nothing for a strip given
+// up before its bands are begun.
 void makeBands(StripDecode& job, const QImage& image)
 {
+    {
+        QMutexLocker lock(&job.mutex);
+        if (job.givenUp) {
+            return;
+        }
+    }
     auto bands = std::make_shared<const HxStripBands>(image);
     QMutexLocker lock(&job.mutex);
     job.bands = std::move(bands);
@@ -75,10 +89,18 @@
     job.ready.wakeAll();
 }
 
-// Caller has claimed the job and holds none of its locks.
+// Caller has claimed the job and holds none of its locks. A strip preloaded
+// as a whole image takes that one over: waited for while a thread decodes it,
+// decoded here when none has begun.
 QImage decodeWhole(StripDecode& job)
 {
-    QImage image = decodeForPixmap(job.path);
+    QImage image;
+    if (job.preload) {
+        image = std::move(job.preload->result());
+        job.preload.reset();
+    } else {
+        image = decodeForPixmap(job.path);
+    }
     QMutexLocker lock(&job.mutex);
     job.failed = image.isNull();
     job.whole = image;
@@ -101,17 +123,18 @@
     }
 }
 
-// Caller holds loaderMutex. Rows of the strip, waiting for the thread that
-// decodes it; decoded here when no thread has begun, its bands then made on
-// the banding pool (here too without one).
-QImage stripRows(const std::shared_ptr<StripDecode>& job, int y, int h)
-{
-    QMutexLocker lock(&job->mutex);
+// Caller holds loaderMutex, and the job's mutex through lock. Returns once
+// the strip is decoded or has failed: waits for the thread that decodes it,
+// or decodes it here when no thread has begun, its bands then made on the
+// banding pool (here too without one) unless the strip is given up.
+void awaitDecoded(const std::shared_ptr<StripDecode>& job, QMutexLocker& lock)
+{
     if (!job->claimed) {
         job->claimed = true;
+        const bool banded = !job->givenUp;
         lock.unlock();
         const QImage image = decodeWhole(*job);
-        if (!image.isNull()) {
+        if (banded && !image.isNull()) {
             if (bandingPool) {
                 bandingPool->start([job, image] { makeBands(*job, image); });
             } else {
@@ -123,6 +146,14 @@
     while (!job->bands && job->whole.isNull() && !job->failed) {
         job->ready.wait(&job->mutex);
     }
+}
+
+// Caller holds loaderMutex. Rows of the strip, cut to those it has; null when
+// the file could not be read.
+QImage stripRows(const std::shared_ptr<StripDecode>& job, int y, int h)
+{
+    QMutexLocker lock(&job->mutex);
+    awaitDecoded(job, lock);
     if (job->bands) {
         const std::shared_ptr<const HxStripBands> bands = job->bands;
         lock.unlock();
@@ -132,6 +163,57 @@
     lock.unlock();
     const QRect asked = QRect(0, y, whole.width(), h).intersected(whole.rect());
     return asked.isEmpty() ? QImage() : whole.copy(asked);
+}
+
+// Caller holds loaderMutex. The strip's whole image, put together from its
+// bands when the image itself has been let go; null when the file could not
+// be read.
+QImage stripWhole(const std::shared_ptr<StripDecode>& job)
+{
+    QMutexLocker lock(&job->mutex);
+    awaitDecoded(job, lock);
+    if (job->bands) {
+        const std::shared_ptr<const HxStripBands> bands = job->bands;
+        lock.unlock();
+        return bands->rows(0, bands->size().height());
+    }
+    return job->whole;
+}
+
+// Caller holds loaderMutex and takes the strip out of the map: neither its
+// decode nor its bands are made, unless a thread has begun them already.
+void giveUp(StripDecode& job)
+{
+    QMutexLocker lock(&job.mutex);
+    job.claimed = true;
+    job.givenUp = true;
+}
+
+// Caller holds loaderMutex. The path's whole image: from its preload, in
+// whichever form that was begun, or from the strip kept for its rows; read
+// from the path when there is neither.
+QImage wholeImage(const QString& path)
+{
+    const auto job = pending.find(path);
+    if (job != pending.end()) {
+        const std::shared_ptr<PendingDecode> taken = job->second;
+        pending.erase(job);
+        return std::move(taken->result());
+    }
+    const auto kept = strips.find(path);
+    if (kept == strips.end()) {
+        return decodeForPixmap(path);
+    }
+    const std::shared_ptr<StripDecode> strip = kept->second;
+    if (!strip->taken) {
+        // A preload nobody shows by rows: taken here. Marked before it is
+        // waited for, so that the thread decoding it begins no bands.
+        strips.erase(kept);
+        QMutexLocker lock(&strip->mutex);
+        strip->givenUp = true;
+    }
+    const QImage image = stripWhole(strip);
+    return image.isNull() ? decodeForPixmap(path) : image;
 }
 
 // Caller holds the mutex and has found no cached pixmap for the entry.
@@ -175,14 +257,7 @@
         ++stats.hits;
         return pixmap;
     }
-    const auto job = pending.find(entry.path);
-    if (job != pending.end()) {
-        const std::shared_ptr<PendingDecode> taken = job->second;
-        pending.erase(job);
-        pixmap = QPixmap::fromImage(std::move(taken->result()));
-    } else {
-        pixmap = QPixmap::fromImage(decodeForPixmap(entry.path));
-    }
+    pixmap = QPixmap::fromImage(wholeImage(entry.path));
     insertLoaded(entry, pixmap);
     return pixmap;
 }
@@ -241,6 +316,13 @@
     if (!job) {
         job = std::make_shared<StripDecode>();
         job->path = entry.path;
+        // Preloaded as a whole image, its frames having been taken for
+        // smaller ones: the strip goes on from that decode.
+        const auto whole = pending.find(entry.path);
+        if (whole != pending.end()) {
+            job->preload = whole->second;
+            pending.erase(whole);
+        }
     }
     const QPixmap pixmap = QPixmap::fromImage(stripRows(job, y, h));
     if (job->taken) {
@@ -270,8 +352,7 @@
 {
     QMutexLocker lock(&loaderMutex);
     for (const auto& job : strips) {
-        QMutexLocker claim(&job.second->mutex);
-        job.second->claimed = true;
+        giveUp(*job.second);
     }
     strips.clear();
 }
@@ -302,6 +383,8 @@
         }
         // A large strip's controls show it a frame at a time (frames as
         // high as the strip is wide, as without a frame height of their own).
+        // Only a guess: a control with other frames may ask for the other
+        // form, and either load takes over the preload as it was begun.
         const QSize size = QImageReader(entry->path).size();
         if (keptAsBands(size, size.width())) {
             auto job = std::make_shared<StripDecode>();
@@ -329,10 +412,7 @@
             ++job;
             continue;
         }
-        {
-            QMutexLocker claim(&job->second->mutex);
-            job->second->claimed = true;
-        }
+        giveUp(*job->second);
         job = strips.erase(job);
     }
 }
